Refuse replays whose checksum is right but whose results or direction runs could not have come from the game. Today DecodeReplay hands back a negative highest combo, frame average or eaten count as if it were a real result. It also accepts directions packed in a roundabout way: a short run in the three-byte form, or one run split into two with the same directions. Such a file encodes to different bytes once read. Each case should fail with a message saying what is wrong. Files refused today must keep their messages, and replays the game writes must still load.

DecodeReplay has two gaps that a correct checksum does not close, because the checksum only shows that the bytes are the ones somebody sealed. The first gap is in the results. The second is in the packed directions. In both cases the function returns true today and the caller receives a Replay that the game itself would not have produced.

The results gap starts where maxCombo, maxFrameAverage and eatenCount are read. Each comes from r.U32() and is cast to int32_t, so a stored value of 0x80000000 or more becomes negative. The cast itself is fine, since the fields are signed. What is missing is a later test of the sign. The three fields default to zero and hold two maxima and a count, so a negative value is no result of a round.

As an example, take a file whose four bytes for maxCombo are FF FF FF FF and whose checksum has been computed over them. Under the present lines p.results.maxCombo is -1 and nothing objects to it. Under the new lines DecodeReplay returns false with the message "highest combo -1 is below zero". The verify command prints the eaten count among its results, so a negative number can travel some way before anyone notices it.

The runs gap is in ReadRuns. It refuses a read past the end, a run of length zero, a run longer than the passes that are left, and a wrong total. It does not ask whether the runs are packed as WriteRuns packs them. WriteRuns extends a run as far as the bits stay equal, and it uses the three-byte form only from 16 passes up. ReadRuns accepts other packings of the same directions.

Three passes of right show this well. WriteRuns gives the single byte 24: length less one in the high nibble, direction 4 in the low one. The bytes F4 03 00 give the same three passes through the long form, and the bytes 14 04 give them as a run of two followed by a run of one. The present ReadRuns returns true for all three packings with identical bits. Encoding the replay again then writes 24, so the file that was read and the file that is written differ although nothing in the round has changed.

Under the new lines 24 is still accepted. F4 03 00 is refused with "the direction run from pass 0 takes three bytes where one would do". 14 04 is refused with "the direction run from pass 2 repeats the directions of the run before it". I count passes from 0 in these messages because the steering tape does so too, and because the number is then the index into bits.

I could make the reader tolerant and simply repack what it reads, but the caller would then still hold original bytes that disagree with the decoded replay. Another way is to call WriteRuns on the unpacked bits and compare the result with the input. That is short, but it builds a second buffer on every decode and can only say that the bytes differ, not which run is at fault. Checking each run as it is read needs two integers and gives the position.

The order of the checks matters, because a file that is refused today should keep its message. A file can have both a roundabout run and a wrong total, for example F4 03 00 in a replay of five passes. Today that is reported as "the direction runs do not add up to the passes". So ReadRuns only remembers the first run of each bad form while it unpacks, and it reports one only after the total has been found right. For the same reason the sign of the counts is tested last, after the runs.

ReadRuns needs to report three different faults now, so it takes the error string and returns through Fail, as DecodeReplay does. The old message moves into ReadRuns unchanged. The call in DecodeReplay then becomes a plain return false when the function has already named the fault. The bounds test stays ahead of the memset exactly as before, so the unpacking still cannot write beyond the passes.

The boundary between the two forms has to be the same in the writer and the reader. The writer spells it as n < LongRun + 1, which means that 15 is the longest run in one byte. I give that limit a name and use it on both sides, which leaves the writer's output as it is. Fifteen passes of right are E4, and F4 0F 00 is now refused. Sixteen passes are F4 10 00, which remains the only accepted packing for them.

One case in WriteRuns could look like a legitimate split: its loop stops a run at 0xFFFF passes, so a longer stretch would continue in a second run with the same bits. That cannot occur in a valid replay, because MaxRoundPasses is 4000 and DecodeReplay checks the pass count before it unpacks. The split test therefore needs no exception, and I note this in a comment so that nobody has to work it out again.

I leave the date alone, although it is cast from unsigned to signed in the same way. A negative date is at least something that a machine with a badly set clock could write, and refusing it would cost a player an otherwise sound replay. The two scores are read as unsigned values and have no sign to test. The format version also stays, since no byte that EncodeReplay writes changes and only the reader becomes stricter.

Callers need no change. The function signatures in replay_file.h are the same, and the callers of ReadReplayFile, except the one in play_main.cpp, which does not test the return value, and the outbox already act on a false return and take the message with it. The visible difference is that a file of one of these kinds, which was accepted until now, is turned away. Since WriteRuns produces neither roundabout form, and the counts of a played round are probably never negative, replays saved by the game should load as before.

A test should build a valid file, alter the bytes, seal it again with Crc32 and look at the message. It should cover -1 in each of the three counts, with 0 and 0x7FFFFFFF still accepted. For the runs it should pin 15 passes in the long form as refused and 16 as accepted, a split run as refused, and two neighbouring runs with different directions as accepted. One more case should combine a roundabout run with a wrong total and expect the old message, because the order of the checks is the part most easily broken later.

@@ -13,12 +13,16 @@
 // the hashes through a Writer, then a CRC over all of it. DecodeReplay takes the same order
 // through a bounds-checked Reader: first the sizes, then the checksum, then the values. It fills a
 // local Replay, so the caller's copy changes only on success. A change to the field order has to
-// be made in both.
+// be made in both. A list of directions has one packed form, the one WriteRuns gives it:
+// DecodeReplay refuses any other, even where the passes come out the same, so that the directions
+// of a replay that was read are written back as the bytes they came from.
 const uint8_t Magic[4] = {'Z', 'T', 'R', 'P'};
 // Up to and including the byte count of the runs: mark 4, versions 4, seed 8, levels 5, name flag
 // and letters 4, end reason 1, story step 2, date 8, five results 20, passes 2, run bytes 2.
 constexpr size_t HeaderBytes = 60;
 constexpr int LongRun = 15; // a run's high nibble when its length follows in two bytes
+// The longest run that fits in one byte: the high nibbles 0 to 14 stand for 1 to 15 passes.
+constexpr int LongestShortRun = LongRun;
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -61,6 +65,25 @@
     return false;
 }
 
+// The counts are stored in four bytes each and held as signed numbers, so a stored value with its
+// top bit set arrives here negative. No round gives such a result: all three start at zero and only
+// a larger value replaces them.
+bool CountsInRange(const ReplayResults& results, std::string& error) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } counts[] = {
+        {"highest combo", results.maxCombo},
+        {"highest frame average", results.maxFrameAverage},
+        {"eaten count", results.eatenCount},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0)
+            return Fail(error,
+                        std::string(c.name) + " " + std::to_string(c.value) + " is below zero");
+    return true;
+}
+
 bool NameLetter(int c) {
     return (c >= 'A' && c <= 'Z') || c == 165; // 165: the middle dot
 }
@@ -79,7 +102,7 @@
     for (int i = 0; i < passes;) {
         int n = 1;
         while (i + n < passes && bits[i + n] == bits[i] && n < 0xFFFF) ++n;
-        if (n < LongRun + 1) {
+        if (n <= LongestShortRun) {
             w.U8((unsigned)(n - 1) << 4 | bits[i]);
         } else {
             w.U8((unsigned)LongRun << 4 | bits[i]);
@@ -89,20 +112,39 @@
     }
 }
 
-bool ReadRuns(const uint8_t* data, size_t size, int passes, uint8_t* bits) {
+// Unpacks the runs into `bits`. Runs that do not give exactly `passes` entries are refused, and so
+// are runs that do but are not packed as WriteRuns packs them: a short run in the long form, or
+// one run split into two. The total is judged first, so a wrong total is reported as such whatever
+// the form of its runs.
+bool ReadRuns(const uint8_t* data, size_t size, int passes, uint8_t* bits, std::string& error) {
+    const char* const wrongTotal = "the direction runs do not add up to the passes";
     Reader r{data, size};
     int at = 0;
+    // The pass where the first run of either bad form begins, -1 while there is none.
+    int longFormAt = -1, splitAt = -1;
     while (r.at < size) {
         unsigned b = r.U8();
-        int n = (int)(b >> 4) + 1;
-        if ((int)(b >> 4) == LongRun) n = (int)r.U16();
+        uint8_t held = (uint8_t)(b & 15u);
+        bool longForm = (int)(b >> 4) == LongRun;
+        int n = longForm ? (int)r.U16() : (int)(b >> 4) + 1;
         // Checked before the memset, so a run can never write beyond the `passes` entries of
         // `bits`. The writer makes no run of length zero.
-        if (r.failed || n == 0 || n > passes - at) return false;
-        memset(bits + at, (int)(b & 15u), (size_t)n);
+        if (r.failed || n == 0 || n > passes - at) return Fail(error, wrongTotal);
+        if (longForm && n <= LongestShortRun && longFormAt < 0) longFormAt = at;
+        // The writer ends a run early only at 0xFFFF passes, far more than a round can have, so
+        // two neighbouring runs always differ.
+        if (at > 0 && bits[at - 1] == held && splitAt < 0) splitAt = at;
+        memset(bits + at, held, (size_t)n);
         at += n;
     }
-    return at == passes;
+    if (at != passes) return Fail(error, wrongTotal);
+    if (longFormAt >= 0)
+        return Fail(error, "the direction run from pass " + std::to_string(longFormAt) +
+                               " takes three bytes where one would do");
+    if (splitAt >= 0)
+        return Fail(error, "the direction run from pass " + std::to_string(splitAt) +
+                               " repeats the directions of the run before it");
+    return true;
 }
 
 } // namespace
@@ -199,6 +241,8 @@
     p.date = (int64_t)r.U64();
     p.results.finalScore = r.U32();
     p.results.score = r.U32();
+    // A stored count of 0x80000000 or more turns negative here. Like the levels it is judged only
+    // after the checksum.
     p.results.maxCombo = (int32_t)r.U32();
     p.results.maxFrameAverage = (int32_t)r.U32();
     p.results.eatenCount = (int32_t)r.U32();
@@ -243,8 +287,9 @@
     // VerifyReplay picks its hashes by pass number and relies on this.
     if (p.hashCount != ReplayHashCount(p.results.passes))
         return Fail(error, "hash count does not fit the passes");
-    if (!ReadRuns(runs, runBytes, p.results.passes, p.bits))
-        return Fail(error, "the direction runs do not add up to the passes");
+    // Both name the fault in `error` themselves.
+    if (!ReadRuns(runs, runBytes, p.results.passes, p.bits, error)) return false;
+    if (!CountsInRange(p.results, error)) return false;
     out = p;
     return true;
 }
